The file spy forwards most SQLite calls to the wrapped file or the wrapped VFS, and each of these forwarders writes out the wrapped object twice: once to find the method and once as its first argument. The rule that turns a path into an absolute key is also spelled out separately for recording and for the two queries. A slip in one copy could misdirect a call or make a count look like zero. Please state the forwarding rule and the key rule once each, and keep the recorded flags, the counts and the forwarded results as they are.

The forwarders in this spy all follow one rule: take the wrapped object, pick the method of the same name, and pass the wrapped object as the first argument. Today that rule is written out by hand in eleven file methods, from `xRead` to `xDeviceCharacteristics`, and in eight VFS methods, from `vDelete` to `vCurrentTimeInt64`. Each one names the wrapped object twice, as in `reel(f)->pMethods->xLock(reel(f), l)` or `etat().reel->xSleep(etat().reel, us)`.

The repetition matters because the two mentions must agree and the compiler only partly checks that. If someone writes `f` instead of `reel(f)` as the first argument, both have the type `sqlite3_file*`, so the code still compiles, and the wrapped VFS receives the spy's header instead of its own file object. The reader also has to compare both mentions on every line to see that nothing special happens there.

The key rule has the same weakness in a smaller form. `cle` turns a name into `QFileInfo(...).absoluteFilePath()` when an operation is recorded, and `ouvertures` and `ecritures` repeat that expression when a test asks for the result. The comment in `ouvertures` says the path is made absolute as in `cle()`, but the code does not call `cle()`. If only the recording side changed, a lookup would miss its entry and return an empty list or 0. `test_SourcesIntactes.cpp` expects exactly 0 writes on a backup and no opening of its `-journal` file, so such a mismatch could let those checks pass for the wrong reason.

For the forwarding I add a small function template, `transmet`, with two overloads. The first takes the spy's `sqlite3_file*`, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It reads `reel(f)` once into `r` and calls `(r->pMethods->*m)(r, args...)`. The second does the same with a member of `sqlite3_vfs` and `etat().reel`. The two cannot be confused, because one starts with a file pointer and the other with a pointer to member, so overload resolution has only one viable candidate for each call.

A macro would make the calls shorter, but it would hide the types and accept any text as a method name. With a pointer to member, the compiler checks that the method exists in the right structure and that the arguments convert to its parameters. I also keep the named wrapper functions instead of generating them, since SQLite's structures need plain functions with these exact signatures, and the named functions are easy to find. The arguments are pointers and integers, so passing them by value through the template costs nothing and changes none of them.

Three of the file methods do more than forward: `xWrite`, `xTruncate` and `xSync` call `ecrit(f)` first. I leave that call visible in each body instead of folding it into the template, because counting is the purpose of this class and a reader should see which methods count. The order stays the same, so a write that the wrapped file refuses is still counted. `vDelete` likewise keeps its own increment before it forwards.

Two conditions need care. `vGetLastError` returns 0 when the wrapped VFS has no `xGetLastError`, and that test has to stay outside `transmet`, which calls the member without checking it. `xClose` depends on whether the wrapped file got methods at all, as its comment says, so I leave it alone. Giving the template a fallback value for these two would make all the other calls look as if their method might be missing.

For the keys I add an overload of `cle` that takes a `const QString&` and returns the absolute path. The `const char*` version keeps its empty key for a missing name and otherwise converts from UTF-8 and calls the new overload, and both queries call it as well. A `char` array or a `const char*` still selects the old version, because a pointer conversion is preferred to constructing a `QString`.

Take a relative path `a.db` with `/tmp/t` as the current directory. Today the recording side computes `/tmp/t/a.db` in `cle`, and `ecritures("a.db")` computes the same string with its own expression; afterwards both get it from the same line. For a forwarded call, `xRead` with `n` 100 and `o` 0 reaches the wrapped `xRead` with the wrapped file, the same buffer, 100 and 0, both before and after. `xLock` with level 1 likewise passes the wrapped file and 1 and returns the wrapped result.

No result is meant to change, so the existing test remains the main check on the queries. If a test of the spy itself were added later, it should pin down that a relative and an absolute spelling of one path return the same count, and that a written database reports more than 0 writes. The second check would guard against a count of zero that only comes from a wrong key.

@@ -32,11 +32,14 @@
     return e;
 }
 
+// The key of a path in both tables of Etat, used to record operations and to look them up.
+QString cle(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
 QString cle(const char* nom)
 {
     // SQLite may open a file with no name, such as a temporary file, which gives an empty key.
     // Other names are made absolute so they match the paths the queries pass.
-    return nom ? QFileInfo(QString::fromUtf8(nom)).absoluteFilePath() : QString();
+    return nom ? cle(QString::fromUtf8(nom)) : QString();
 }
 
 // base comes first, so the sqlite3_file* SQLite hands back can be cast to FichierEspion*. The
@@ -53,36 +56,54 @@
 
 void ecrit(sqlite3_file* f) { ++etat().ecritures[cle(espion(f)->nom)]; }
 
+// Calls method m of the wrapped file, with that file as the first argument. m must not be null.
+template <typename M, typename... A>
+int transmet(sqlite3_file* f, M sqlite3_io_methods::*m, A... args)
+{
+    sqlite3_file* r = reel(f);
+    return (r->pMethods->*m)(r, args...);
+}
+// The same for method m of the wrapped VFS.
+template <typename M, typename... A>
+int transmet(M sqlite3_vfs::*m, A... args)
+{
+    sqlite3_vfs* r = etat().reel;
+    return (r->*m)(r, args...);
+}
+
 // The wrapped file is closed only if it got methods when it was opened.
 int xClose(sqlite3_file* f)
 {
     sqlite3_file* r = reel(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return reel(f)->pMethods->xRead(reel(f), b, n, o); }
+int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
+{
+    return transmet(f, &sqlite3_io_methods::xRead, b, n, o);
+}
 // xWrite, xTruncate and xSync each count one write for the file's path before forwarding.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     ecrit(f);
-    return reel(f)->pMethods->xWrite(reel(f), b, n, o);
+    return transmet(f, &sqlite3_io_methods::xWrite, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
     ecrit(f);
-    return reel(f)->pMethods->xTruncate(reel(f), s);
+    return transmet(f, &sqlite3_io_methods::xTruncate, s);
 }
 int xSync(sqlite3_file* f, int flags)
 {
     ecrit(f);
-    return reel(f)->pMethods->xSync(reel(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return reel(f)->pMethods->xFileSize(reel(f), s); }
-int xLock(sqlite3_file* f, int l) { return reel(f)->pMethods->xLock(reel(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return reel(f)->pMethods->xUnlock(reel(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* o) { return reel(f)->pMethods->xCheckReservedLock(reel(f), o); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return reel(f)->pMethods->xFileControl(reel(f), op, a); }
-int xSectorSize(sqlite3_file* f) { return reel(f)->pMethods->xSectorSize(reel(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return reel(f)->pMethods->xDeviceCharacteristics(reel(f)); }
+    return transmet(f, &sqlite3_io_methods::xSync, flags);
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return transmet(f, &sqlite3_io_methods::xFileSize, s); }
+int xLock(sqlite3_file* f, int l) { return transmet(f, &sqlite3_io_methods::xLock, l); }
+int xUnlock(sqlite3_file* f, int l) { return transmet(f, &sqlite3_io_methods::xUnlock, l); }
+int xCheckReservedLock(sqlite3_file* f, int* o) { return transmet(f, &sqlite3_io_methods::xCheckReservedLock, o); }
+int xFileControl(sqlite3_file* f, int op, void* a) { return transmet(f, &sqlite3_io_methods::xFileControl, op, a); }
+int xSectorSize(sqlite3_file* f) { return transmet(f, &sqlite3_io_methods::xSectorSize); }
+int xDeviceCharacteristics(sqlite3_file* f) { return transmet(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 
 // Version 1: no shared memory and no memory mapping, every change goes
 // through xWrite.
@@ -117,12 +138,12 @@
 {
     // Deleting a file, such as a journal, counts as a write on its path.
     ++etat().ecritures[cle(nom)];
-    return etat().reel->xDelete(etat().reel, nom, syncDir);
-}
-int vAccess(sqlite3_vfs*, const char* n, int f, int* o) { return etat().reel->xAccess(etat().reel, n, f, o); }
+    return transmet(&sqlite3_vfs::xDelete, nom, syncDir);
+}
+int vAccess(sqlite3_vfs*, const char* n, int f, int* o) { return transmet(&sqlite3_vfs::xAccess, n, f, o); }
 int vFullPathname(sqlite3_vfs*, const char* n, int t, char* o)
 {
-    return etat().reel->xFullPathname(etat().reel, n, t, o);
+    return transmet(&sqlite3_vfs::xFullPathname, n, t, o);
 }
 // Loadable extensions are not offered: xDlOpen gives null, and xDlError writes an empty message
 // when the buffer has room.
@@ -134,14 +155,14 @@
 }
 void (*vDlSym(sqlite3_vfs*, void*, const char*))(void) { return nullptr; }
 void vDlClose(sqlite3_vfs*, void*) {}
-int vRandomness(sqlite3_vfs*, int n, char* o) { return etat().reel->xRandomness(etat().reel, n, o); }
-int vSleep(sqlite3_vfs*, int us) { return etat().reel->xSleep(etat().reel, us); }
-int vCurrentTime(sqlite3_vfs*, double* o) { return etat().reel->xCurrentTime(etat().reel, o); }
+int vRandomness(sqlite3_vfs*, int n, char* o) { return transmet(&sqlite3_vfs::xRandomness, n, o); }
+int vSleep(sqlite3_vfs*, int us) { return transmet(&sqlite3_vfs::xSleep, us); }
+int vCurrentTime(sqlite3_vfs*, double* o) { return transmet(&sqlite3_vfs::xCurrentTime, o); }
 int vGetLastError(sqlite3_vfs*, int n, char* o)
 {
-    return etat().reel->xGetLastError ? etat().reel->xGetLastError(etat().reel, n, o) : 0;
-}
-int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* o) { return etat().reel->xCurrentTimeInt64(etat().reel, o); }
+    return etat().reel->xGetLastError ? transmet(&sqlite3_vfs::xGetLastError, n, o) : 0;
+}
+int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* o) { return transmet(&sqlite3_vfs::xCurrentTimeInt64, o); }
 
 sqlite3_vfs& vfs()
 {
@@ -200,14 +221,14 @@
 
 QList<int> EspionFichiers::ouvertures(const QString& path) const
 {
-    // The path is made absolute as in cle(), so relative and absolute names find the same entry.
+    // cle() makes the path absolute, so relative and absolute names find the same entry.
     // An unknown path gives an empty list, and ecritures() gives 0.
-    return etat().ouvertures.value(QFileInfo(path).absoluteFilePath());
+    return etat().ouvertures.value(cle(path));
 }
 
 int EspionFichiers::ecritures(const QString& path) const
 {
-    return etat().ecritures.value(QFileInfo(path).absoluteFilePath());
+    return etat().ecritures.value(cle(path));
 }
 
 } // namespace vako::test
